The scanning rules in the header text code are hard to follow and partly duplicated. StripComments tracks quotes, escapes and nesting depth in one loop, ReadQuoted spells out the quoted-string escape rule again, and blanks are skipped by separate loops. HeaderBlockSize also searches a whole message, body included, even when its header ends after a few lines, which is wasted work on large mail. Please rework this so that the end of a quoted string, a comment and a run of blanks is each decided in one place, and the header block is measured without reading the body behind it. Results must stay exactly as they are.

The functions involved all answer the same kind of question: where does something end? TrimBlanks and FieldColon need the end of a run of blanks, ReadQuoted needs the end of a quoted string, StripComments needs the ends of quoted strings and comments, and HeaderBlockSize needs the end of the header. At present ReadQuoted and StripComments each answer inside their own loop, mixed with the work of copying characters. I want the answers separated from the copying.

StripComments is the hardest to read. Its single loop carries `depth` and `quoted`, and each branch tests some combination of the two. The escape branch applies in quoted strings and in comments, but only appends when `depth == 0`. The last branch toggles `quoted` and pushes the character. To see that a quote inside a comment has no effect, a reader has to work through the order of the branches.

The escape rule is also written twice. ReadQuoted steps over a backslash when another character follows it, and StripComments repeats the same condition for a different purpose. The two must agree on where a string closes. If one were changed alone, the same header value could be split differently depending on which function reads it.

HeaderBlockSize has a cost problem rather than a readability problem. It takes the minimum of `text.find("\n\n")` and `text.find("\n\r\n")`, and both searches always run. In a message with CRLF line ends throughout, the first search finds nothing and reads to the last byte. In a message with bare LF line ends, the second search does the same. The callers compare the result with MaxHeaderBlock for whole messages, so a short header in front of a large attachment still costs a pass over the attachment.

Capping the second search at the first match would be the smallest remedy, but it only helps LF messages, because in CRLF mail the first search is the one that runs to the end. Swapping the order only moves the problem to LF mail. I therefore walk from LF to LF and look at the two characters after each one. If they are CRLF, or the first of them is LF, an empty line follows and the function returns `lf + 1`. The walk meets candidates in ascending order, so the first hit is the same position that the minimum gives today.

Take "A: b\r\n\r\nbody", which is 12 bytes. Today the search for "\n\n" runs through all 12 bytes and fails, the search for "\n\r\n" succeeds at 5, and the result is 6. With the walk, the first LF is at 5, the next two characters are CRLF, and the result is 6 without touching "body". When no empty line follows any LF, the walk ends at npos and the function returns `text.size()`, as it does now.

One detail of HeaderBlockSize has to be preserved deliberately. Both searches need an LF in front of the empty line, so a text that opens with an empty line does not yield 0. For "\nbody" the result is 5, the whole text. The walk also starts from an LF and examines what follows it, so it gives 5 too. Returning 0 there would alter which messages pass the size comparison, and that does not belong in a rewrite meant to keep results.

For the scanning rules I want three small file-local functions: SkipBlanks, ClosingQuote and CommentEnd. Each takes the text and an offset and returns an offset, so none of them carries state between calls. They belong in an unnamed namespace here, since nothing outside these functions needs them. A full tokenizer for structured values would be the more ambitious option, but it would need token types and a second layer of reassembly to keep quoted strings as written, which is more than these functions require.

ClosingQuote returns the offset of the closing quote, or the text's size when there is none. I choose the quote itself rather than the offset after it because ReadQuoted has to know where the content stops. An offset after the string would be ambiguous for an unterminated one. ReadQuoted then resolves escapes between the opening quote and `close`, and moves `*pos` to `close + 1`, limited to the size. The string is scanned once for its end and once for its content, which is still linear and cheap for a header value.

The bound in ReadQuoted's escape test becomes `close` instead of the text's size, and I have to be sure this is equivalent. A backslash directly before a real closing quote cannot occur as an unescaped backslash, because it would have taken that quote with it. So `i + 1 == close` at a backslash means that the text ends there. For a text made of a quote, `a` and a backslash, the size is 3, ClosingQuote returns 3, the backslash is kept, and `*pos` becomes 3. The present loop gives the same content and the same position.

StripComments then becomes a walk over spans. At '(' it jumps to CommentEnd. At a quote it copies through ClosingQuote, and otherwise it copies up to the next quote or '('. For the value `a(b\)c)"(d)"e` the present loop drops the comment, including its escaped parenthesis, keeps the quoted `(d)`, and returns `a"(d)"e`. The new walk copies `a`, receives 7 from CommentEnd, copies offsets 7 to 11 as the quoted string, then copies `e`, and returns the same text. It still works on the unfolded value, so a backslash in front of a fold still takes the first character after the line break.

The odd inputs keep their treatment. A ')' outside any comment is ordinary text because only a quote or '(' stops a plain span, and an unquoted backslash is ordinary text for the same reason. An unclosed '(' makes CommentEnd return the text's size, so the rest is dropped. A backslash as the last character of an unclosed comment would push the offset one past the end, so CommentEnd limits its result to the size. Each pass moves `pos` forward, so the loop always ends.

Tests should pin the boundaries: nested comments, a quote inside a comment, a parenthesis inside quotes, escapes in both, and unterminated forms of both, with ReadQuoted's final position checked alongside its content. HeaderBlockSize needs CRLF, LF and mixed line ends, no empty line at all, a text ending in a single LF, and one opening with an empty line. TrimBlanks on text that is all blanks and FieldColon with blanks before the colon cover the shared skipping. A timing test would be fragile, so I would leave the saved body scan to the shape of the loop.

@@ -12,6 +12,42 @@
 using internal::IsBlank;
 using internal::LowerAscii;
 using std::string_view;
+
+namespace {
+
+// The first offset from `pos` on that holds no blank, or the text's size.
+size_t SkipBlanks(string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// The offset of the quote that closes the quoted string opened at `open`, or the text's size when
+// it has none. A backslash takes the next character with it, so an escaped quote closes nothing.
+size_t ClosingQuote(string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"')
+    i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+  return i;
+}
+
+// The offset after the comment opened by the '(' at `open`, nested comments and escapes included,
+// or the text's size when it is never closed. Quotes mean nothing inside a comment.
+size_t CommentEnd(string_view text, size_t open) {
+  int depth = 1;
+  size_t i = open + 1;
+  for (; i < text.size() && depth > 0; ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')')
+      --depth;
+  }
+  return std::min(i, text.size());
+}
+
+}  // namespace
 
 std::string AsciiLower(string_view text) {
   std::string out(text);
@@ -32,9 +68,7 @@
 }
 
 string_view TrimBlanks(string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin]))
-    ++begin;
+  size_t begin = SkipBlanks(text, 0), end = text.size();
   while (end > begin && IsBlank(text[end - 1]))
     --end;
   return text.substr(begin, end - begin);
@@ -44,40 +78,30 @@
 // in quotes gives a"b, and a backslash at the very end is kept.
 std::string ReadQuoted(string_view text, size_t* pos) {
   std::string out;
-  size_t i = *pos + 1;
-  for (; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] == '\\' && i + 1 < text.size())
+  size_t close = ClosingQuote(text, *pos);
+  for (size_t i = *pos + 1; i < close; ++i) {
+    if (text[i] == '\\' && i + 1 < close)
       ++i;
     out.push_back(text[i]);
   }
-  *pos = std::min(i + 1, text.size());
+  *pos = std::min(close + 1, text.size());
   return out;
 }
 
 std::string StripComments(string_view value) {
   std::string text = Unfold(value), out;
-  int depth = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Escapes inside quoted strings are kept as written, both characters; inside comments they go
-    // with the comment. Outside both, a backslash is plain text.
-    if (c == '\\' && (quoted || depth > 0) && i + 1 < text.size()) {
-      if (depth == 0)
-        out.append(text, i, 2);
-      ++i;
+  for (size_t pos = 0; pos < text.size();) {
+    // An unclosed '(' drops the rest of the value.
+    if (text[pos] == '(') {
+      pos = CommentEnd(text, pos);
       continue;
     }
-    // Quotes toggle only outside comments, a ')' at depth 0 stays as text, and an unclosed '('
-    // drops the rest of the value.
-    if (!quoted && c == '(') {
-      ++depth;
-    } else if (!quoted && depth > 0 && c == ')') {
-      --depth;
-    } else if (depth == 0) {
-      quoted = c == '"' ? !quoted : quoted;
-      out.push_back(c);
-    }
+    // A quoted string is copied as written, escapes and all. Other text runs to the next quote or
+    // comment; a backslash or a ')' in it is plain text.
+    size_t end = text[pos] == '"' ? ClosingQuote(text, pos) + 1 : text.find_first_of("\"(", pos);
+    end = std::min(end, text.size());
+    out.append(text, pos, end - pos);
+    pos = end;
   }
   return out;
 }
@@ -90,16 +114,19 @@
     ++i;
   if (i == pos)
     return std::string_view::npos;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-    ++i;
+  i = SkipBlanks(text, i);
   return i < text.size() && text[i] == ':' ? i : std::string_view::npos;
 }
 
 size_t HeaderBlockSize(std::string_view text) {
-  // With "A: b\r\n\r\nbody", "\n\r\n" is found at 5 and the block is 6 bytes, "A: b\r\n"; the min
-  // of two npos stays npos.
-  size_t lastLineEnd = std::min(text.find("\n\n"), text.find("\n\r\n"));
-  return lastLineEnd == std::string_view::npos ? text.size() : lastLineEnd + 1;
+  // The block ends with the first LF that an empty line follows; the body behind it is not read.
+  // With "A: b\r\n\r\nbody" that is the LF at 5, and the block is 6 bytes, "A: b\r\n".
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    std::string_view next = text.substr(lf + 1, 2);
+    if (next == "\r\n" || next.substr(0, 1) == "\n")
+      return lf + 1;
+  }
+  return text.size();
 }
 
 std::string CrlfLineEnds(std::string_view text) {
